After GNOME has refused the screenshot, the test checks the white snapshot with single clicks at the preview's middle, top-left corner and bottom-right corner. It never moves the pointer with the button held, so a drag that misplaces the magnifier over the white snapshot goes unnoticed, as does a wrong pick at the top-right or bottom-left corner. The test should also cover picks at those two corners, and drags that end at the top-left corner and in the middle, with the same readout and picture checks.

After `WaitForMainWindow`, the test builds an `ExpectedWindow` from an entirely white `Picture` and loops over three client points: the middle of the preview, its top-left pixel and its bottom-right pixel. At each point it moves, presses, releases and settles. It then expects the readout to be `#FFFFFF` and the picture area to match `PictureArea(ZoomOriginFor(at))`. The pointer never moves between `Press(1)` and `Release(1)`, so nothing here exercises a drag over the snapshot left after a refusal.

That matters because the readout alone says little in this state. The snapshot is white, and `kFailedRead` is also `#FFFFFF`, so a failed read and a correct one look alike. The check with real force is `CompareArea`, which shows where the magnifier stands when it reaches past the edge of the snapshot. `MagnifierTrackingArea` describes the preview as a place where a drag moves the magnifier, so a drag deserves the same comparison as a pick. The three existing points also leave out the two corners where one coordinate is at its minimum and the other at its maximum.

I could write a second loop for drags beside the first, but it would repeat the settling, the readout check and the picture comparison. A pick is simply a gesture with one point, so I put the whole sequence into `ExpectWhiteAfterGesture`, which takes a path. It presses at the first point, moves through any others, releases, and expects the magnifier at `path.back()`. With a one-point path, the inner loop does nothing and the calls come in the same order as today. A separate test would need another shell session and another pass through the message box, which seems wasteful when this one already has the window ready.

Take a 1024 x 768 screen as an example, which gives a 341 x 256 preview. The middle is client point (170, 168), and `ZoomOriginFor` turns it into (450, 324). The top-left point (0, 40) gives (-60, -60). Today both origins are checked only after clicks. With the new drag from the middle through the bottom-right corner to the top-left corner, the expected origin is again (-60, -60). A magnifier stuck at the start would stand at (450, 324), and one stuck at the intermediate point (340, 295) would stand at (960, 705). The new pick at the top-right corner, (340, 40), expects (960, -60), a combination that none of the present points produces.

The second drag runs from the top-left corner through the top-right corner to the middle. It covers the opposite direction, in which the magnifier has to leave the edges again. I keep all drag points inside the preview. The column just right of it belongs to the black frame, and the readout there is probably not white, so it would need an expectation of its own. I also don't compare screenshots while the button is held, because `MoveTo` may return before the program has handled the input. `Settle` is the point after which a gesture's result can be relied on.

The failure trace now has to identify a whole path, so it lists each point in order instead of the single position. The paths are held in `std::vector`, so the file includes that header itself. The white readout and the empty `CompareArea` result remain the expectations for every gesture, and the check that `CloseProgram` returns 0 still follows them. No change to the program or to the desktop interface is needed, since `MoveTo`, `Press` and `Release` are already separate calls.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ExpectedWindow.h"
 #include "GnomePickerDesktop.h"
@@ -15,6 +16,25 @@
 
 namespace e2e {
 namespace {
+
+// Presses at the first client point of `path`, moves through the others and releases at the last;
+// a path of one point is a pick. The readout must be white and the magnifier stand at the last.
+void ExpectWhiteAfterGesture(GnomePickerDesktop& desktop, const ExpectedWindow& white,
+                             const std::vector<core::Point>& path) {
+    std::string trace;
+    for (const core::Point p : path) trace += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    SCOPED_TRACE(trace);
+    const core::Rect client = desktop.ClientRect();
+    const auto moveTo = [&](core::Point at) { desktop.MoveTo({client.left + at.x, client.top + at.y}); };
+    moveTo(path.front());
+    desktop.Press(1);
+    for (std::size_t i = 1; i < path.size(); ++i) moveTo(path[i]);
+    desktop.Release(1);
+    desktop.Settle();
+    EXPECT_EQ(desktop.CopyReadout(), "#FFFFFF");
+    const Picture area = white.PictureArea(ZoomOriginFor(path.back()));
+    EXPECT_EQ(CompareArea(desktop.Screenshot(), client.TopLeft(), area, white.Area()), "");
+}
 
 TEST(PixelmothOnGnomeShellRefused, SaysWhatHappenedAndHowBackAndPicksReadTheWhitePreview) {
     GnomePickerDesktop desktop(1, "no");
@@ -39,18 +59,14 @@
     desktop.WaitForMainWindow();
     const ExpectedWindow white(Picture(screen.width, screen.height, 0xFFFFFF));
     const std::int32_t previewWidth = white.PreviewWidth(), previewHeight = white.PreviewHeight();
-    for (const core::Point at : {core::Point{previewWidth / 2, 40 + previewHeight / 2}, core::Point{0, 40},
-                                 core::Point{previewWidth - 1, 40 + previewHeight - 1}}) {
-        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
-        const core::Rect client = desktop.ClientRect();
-        desktop.MoveTo({client.left + at.x, client.top + at.y});
-        desktop.Press(1);
-        desktop.Release(1);
-        desktop.Settle();
-        EXPECT_EQ(desktop.CopyReadout(), "#FFFFFF");
-        const Picture area = white.PictureArea(ZoomOriginFor(at));
-        EXPECT_EQ(CompareArea(desktop.Screenshot(), client.TopLeft(), area, white.Area()), "");
-    }
+    const core::Point middle{previewWidth / 2, 40 + previewHeight / 2};
+    const core::Point topLeft{0, 40}, topRight{previewWidth - 1, 40};
+    const core::Point bottomLeft{0, 40 + previewHeight - 1}, bottomRight{previewWidth - 1, 40 + previewHeight - 1};
+    for (const core::Point at : {middle, topLeft, bottomRight, topRight, bottomLeft})
+        ExpectWhiteAfterGesture(desktop, white, {at});
+    // Drags, each by way of a corner where the magnifier must not stay: to an edge and away from it.
+    ExpectWhiteAfterGesture(desktop, white, {middle, bottomRight, topLeft});
+    ExpectWhiteAfterGesture(desktop, white, {topLeft, topRight, middle});
     EXPECT_EQ(desktop.CloseProgram(), 0);
 }
 
